Every system failure that qpdf or the standard library throws as an exception is reported as kASErrFileOpen, whatever its errno says. A full disk, an output file that already exists, exhausted memory, even a thread that cannot start all look like an input file that cannot be read, so callers react wrongly. Failures whose errno proves a write problem should give kASErrFileWrite, an existing file kASErrFileExists, lack of memory kASErrNoMemory, and threads that cannot start or locks that would deadlock kASErrGeneral. Other system failures keep kASErrFileOpen, and the detail text stays.

TranslateCurrentException has two handlers for failures of the operating system, one for QPDFSystemError and one for std::system_error. Both return kASErrFileOpen with e.what() as the detail. Neither handler looks at the number that the exception carries, so the cause survives only inside the detail text, where a program cannot reasonably act on it.

The header already draws the distinctions that are lost here. It describes kASErrFileOpen as a file that is missing or cannot be read, kASErrFileWrite as writing the output that failed, with a full disk as its first example, and kASErrFileExists as an output that must not be replaced. PDFLTry hands e.code() to its caller, so a caller that wants to tell the user to free some disk space gets the same code as for a mistyped input path.

Both exception types give me what I need. QPDFSystemError has getErrno(), and std::system_error has code(). I therefore want one function that sorts an errno value into the layer's codes, and a second one that brings a std::error_code to an errno value first. The switch in CodeOfErrno follows the form of CodeOfQpdfError, which makes the two mappings easy to compare.

The important question is which values may leave kASErrFileOpen. ENOSPC, EDQUOT, EFBIG, EROFS, EPIPE and EXDEV point to writing, creating or renaming, so they become kASErrFileWrite. EEXIST arises when something that must be new is created, so it becomes kASErrFileExists. ENOMEM says the same as std::bad_alloc and deserves the same code, kASErrNoMemory.

EACCES, EPERM, EIO and EISDIR are different, because reading and writing can both raise them and the number does not say which happened. The header mentions missing permission under kASErrFileWrite, so it is tempting to move EACCES as well. But then an unreadable input would be reported as a failed write, which is just as wrong as the present situation. I keep these four on kASErrFileOpen, as today, and say so in the comment. A caller that knows it is saving is in a better position to decide.

I could get more out of the exception by searching the description in e.what() for words such as "open" or "write". I reject that, because the wording belongs to the libraries beneath and can change with any release. An errno value is a stable interface, and a wrong guess from a text would be hard to notice.

std::system_error needs more care than QPDFSystemError, since its code() has a category. For the generic category the value is an errno value. For the system category, default_error_condition() maps a native code to the generic category where a portable counterpart exists, which is what makes Windows codes usable. EDQUOT has no std::errc name, so on POSIX it may well stay in the system category. There the system category holds errno values anyway, so I pass that value on too, but only outside _WIN32, where the same number could mean something unrelated.

Other categories must not be read as errno at all. A stream failure, for example, can arrive as a std::system_error with the iostream category, and its value 1 would be taken for EPERM on common systems. Such exceptions keep kASErrFileOpen without passing through the switch. The standard library also uses std::system_error when a thread cannot be started or when a lock would deadlock. No file is involved in those cases, so they get kASErrGeneral, the code for errors without a more precise one. I check for them only on the std::system_error path, so that an EAGAIN from qpdf keeps its present code.

Take a QPDFSystemError with the errno ENOSPC, raised while an output is written. Today the handler ignores the errno and the caller receives kASErrFileOpen, which is 10. With the new mapping CodeOfErrno(ENOSPC) returns kASErrFileWrite, which is 11, and the detail is still e.what(). The same exception with ENOENT reaches the default branch and gives 10 both before and after.

As a second example, a std::system_error built from std::errc::file_exists gives 10 today. Under the new lines it is no threading cause, its condition is in the generic category with the value EEXIST, and the result is kASErrFileExists, or 12. One built from std::errc::resource_unavailable_try_again goes from 10 to kASErrGeneral, which is 1. The first sentence of what() changes along with the code in these cases, because the header defines that text as the code's text followed by what the library said.

The translation is noexcept and must still produce an exception object when memory is short. The new functions only compare integers and categories and allocate nothing, so they add no new way to fail. A QPDFExc with qpdf_e_system stays on kASErrFileOpen, because that type offers no errno to sort by, and a short comment there keeps the next reader from wondering. PDDoc.cpp calls TranslateCurrentException directly and keeps the result. It still has to be checked whether any caller there or elsewhere compares against kASErrFileOpen in order to recognise a failed save; such a comparison would need the new codes as well.

A test can drive all of this through PDFLTry with bodies that throw. It should pin one value for each new result, for both exception types where both apply, and also that ENOENT and EACCES still give kASErrFileOpen. A std::system_error with the iostream category is worth a case of its own, since it proves that foreign numbers are not mistaken for errno. Where EDQUOT exists, a case in the system category covers the POSIX branch. Finally, one check that the detail still contains the exception's own what() guards the part that people read in the log.

@@ -3,12 +3,16 @@
  * sorts foreign exceptions into the layer's codes. PDFLTry and PDFLGuard reach the translation
  * from their catch blocks; it must not throw itself, so running out of memory there still yields
  * an exception object.
+ *
+ * Failures of the operating system are sorted by their errno: what can only come from writing is a
+ * write error, and what errno leaves open counts as a file that could not be opened.
  */
 #include "ASError.h"
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -37,6 +41,50 @@
   }
 }
 
+// Sorts the errno of a failed system call. EACCES, EPERM, EIO and EISDIR come from reading as well as
+// from writing, and the number does not tell which it was, so they stay with kASErrFileOpen like
+// ENOENT and every value not named here.
+ASErrorCode CodeOfErrno(int err) {
+  switch (err) {
+    case ENOMEM: return kASErrNoMemory;
+    // A file that had to be new was there already.
+    case EEXIST: return kASErrFileExists;
+    // A full disk, a used up quota, a file grown too large, a read-only file system, a reader that
+    // went away, a rename from one file system to another.
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+    case EFBIG:
+    case EROFS:
+    case EPIPE:
+    case EXDEV: return kASErrFileWrite;
+    default: return kASErrFileOpen;
+  }
+}
+
+// The standard library reports a thread that cannot be started and a lock that would deadlock as
+// system errors too. No file takes part in them.
+bool IsThreadingCause(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::resource_deadlock_would_occur;
+}
+
+// Brings the code of a std::system_error to an errno where it has one, and sorts that.
+ASErrorCode CodeOfSystemError(const std::error_code& code) {
+  if (IsThreadingCause(code)) return kASErrGeneral;
+  // Turns native codes (those of Windows, for one) into errno values where there is a counterpart.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return CodeOfErrno(condition.value());
+#ifndef _WIN32
+  // On POSIX the system category holds errno values as well; those without a portable name, such as
+  // EDQUOT, may stay in it.
+  if (condition.category() == std::system_category()) return CodeOfErrno(condition.value());
+#endif
+  // The numbers of other categories, such as that of the iostreams, are not errno values.
+  return kASErrFileOpen;
+}
+
 // Three kinds of damage share one code; what tells them apart survives only in the detail text
 // taken from what().
 ASErrorCode CodeOfQpdfError(qpdf_error_code_e code) {
@@ -46,6 +94,7 @@
     case qpdf_e_pages:
     case qpdf_e_object: return kPDErrBadFile;
     case qpdf_e_unsupported: return kPDErrUnsupported;
+    // A QPDFExc carries no errno, so there is nothing to sort this one by.
     case qpdf_e_system: return kASErrFileOpen;
     default: return kASErrGeneral;
   }
@@ -93,11 +142,12 @@
     } catch (const QPDFExc& e) {
       return PDFLException(CodeOfQpdfError(e.getErrorCode()), e.what());
     } catch (const QPDFSystemError& e) {
-      return PDFLException(kASErrFileOpen, e.what());
+      return PDFLException(CodeOfErrno(e.getErrno()), e.what());
     } catch (const std::bad_alloc&) {
       return PDFLException(kASErrNoMemory, {});
     } catch (const std::system_error& e) {
-      return PDFLException(kASErrFileOpen, e.what());
+      // The errors of std::filesystem derive from this type and are sorted here too.
+      return PDFLException(CodeOfSystemError(e.code()), e.what());
     } catch (const std::exception& e) {
       // qpdf reports damaged structure found late (while copying or writing) as plain runtime errors.
       return PDFLException(kPDErrBadFile, e.what());
